In the indicator service tests, a fatal assertion that fails midway leaves process-wide state behind. After a failed direct library call, TA_Shutdown is never reached. After a failed check in the master-file load test, the static definition map keeps pointers into a configuration that has already been destroyed. The lowest-period test also asks the library for its lookbacks without setting it up first.

The tests should shut the library down, and give the definition map back as they found it, however they end. Otherwise one failure can disturb later tests and hide the real cause. Existing checks must stay.

The problem is about what these tests leave behind when they fail. In the RSI test the order is TA_Initialize, then an ASSERT_EQ on the return code of TA_RSI, then TA_Shutdown. ASSERT_EQ returns from the test function when it fails, so TA_Shutdown runs only when the call succeeded. The comparison over all kinds and the price-kind test have the same order, so they have the same hole.

The library keeps its state per process, and the calculators set up and shut down that same state around their own runs. A test that ends between the two calls therefore hands a library that is still set up to whatever runs next in the binary. I do not claim that this breaks a later test today, because the next TA_Initialize probably resets most of the state. Still, a test should not depend on that.

The load test has the same fault with a worse consequence. It clears CTaImpl::m_mapTaFunTag, loads it from a local config, and clears it again in its last line. The map does not own its CTag pointers; they belong to the configuration's pages, which CConfigFile deletes in its destructor. If the ASSERT_EQ on the size of 3 fails, the final clear is skipped, config is destroyed, and the static map keeps dangling pointers.

That test can also end early by a second route. It reads entries with at(), which throws std::out_of_range for a missing key. An exception skips the last line just as a fatal assertion does, so moving the clear ahead of one particular assertion would not be enough.

A third spot is related. In the lowest-period loop, c.lookback() runs right after run has returned, when the service has already shut the library down. The lookback functions of several kinds read the library's unstable periods, so the expected value comes from whatever the shut-down left there. The numbers are probably right today, but the call belongs between a set-up and a shut-down like the other direct calls.

For the library I choose a small function, directCall, that takes the call as a std::function<int()>. It initialises, runs the call, shuts down and only then returns the code. The assertion moves outside, so by the time ASSERT_EQ can return from the test the library is already shut down. The simplest repair would be to store each return code in a local variable and assert after TA_Shutdown. That repeats the same careful order in four places, and the next direct call somebody writes can get it wrong again.

A guard object would also work for the library, but its scope would have to be kept tight in each test. The service performs its own set-up and shut-down, and a guard that lives to the end of a test body could easily overlap a later run. With a function the boundary is the call itself. The functions passed in are C functions that do not throw, so a destructor gains nothing there.

The return value needs one decision. If TA_Initialize fails, directCall returns that code without running the call. Today the codes of TA_Initialize and TA_Shutdown are dropped, so a failed set-up would surface only as a confusing difference further on. If the call itself fails, its code wins over that of the shut-down, because it says more about the cause. Otherwise the shut-down's code is returned, which is TA_SUCCESS in the normal case.

For the map I do want an object, because the load test works with it across many statements and some of them can throw. TaFunTagScope swaps the static map with an empty one when it is constructed and swaps it back when it is destroyed. I prefer the swap to a clear at both ends, since clearing throws away registrations that existed before the test. With the swap they return untouched.

The position of that object matters. Locals are destroyed in reverse order, so the scope has to be declared after config. The map is then given back before config deletes the elements that the test registered. I keep this reason in a comment beside the declaration, because moving the line above config would look harmless.

Take a direct TA_RSI call that returns TA_BAD_PARAM. Under the present lines ASSERT_EQ sees the mismatch, returns, and TA_Shutdown is not executed. With directCall the shut-down runs first, TA_BAD_PARAM comes back, and the assertion fails with the same information but with the library closed. For a call with period 14 that succeeds, the code is TA_SUCCESS and beg is still 14, so the passing path keeps its checks.

Now take a load that registers two names instead of three. Today the size assertion fails with 2 against 3, and the two entries outlive config. With the scope the same assertion fails with the same numbers, but the map then goes back to what it held before the test, which is normally nothing. In a passing run the scope's destructor takes over the job of the final clear.

The new behaviour should be pinned down where it can be observed. In the RSI test I make a refused call first, with period 1, which is below the minimum of 2 that the service's refusal texts name for RSI. It must give TA_BAD_PARAM, and the valid call after it must still succeed and start at bar 14. This checks that a refusal passes through directCall and does not spoil the next call. It does not prove on its own that the shut-down happened; that follows from the order of statements in the function.

For the map I add a test with one earlier entry for RSI and an inner scope that is left once by an early return and once normally. Inside, the map must start empty; afterwards it must hold one entry, the earlier RSI pointer. The early return stands in for a fatal assertion, which leaves a function in the same way. The tags are declared before the outer scope for the same lifetime reason as in the load test. The lookback loop keeps its comparisons and gains an assertion that the set-up and shut-down worked. Only test code is involved, so the service behaves as before.

@@ -19,6 +19,33 @@
 #include "ta_libc.h"
 
 namespace {
+
+// Runs one direct library call between the set-up and the shut-down of the library's
+// process-wide state and gives its return code. The library is shut down before the caller sees
+// the code, so a fatal assertion on it cannot leave the library set up for later tests.
+int directCall(const std::function<int()>& call) {
+  const int started = TA_Initialize();
+  if (started != TA_SUCCESS) return started;
+  const int result = call();
+  const int ended = TA_Shutdown();
+  // The call's own failure says more than that of the shut-down after it.
+  return result != TA_SUCCESS ? result : ended;
+}
+
+// Gives a test an empty definition map and puts the earlier registrations back at the end of the
+// scope, however it is left. The map does not own its tags, so the scope must end before the
+// configuration or the tags registered inside it do.
+class TaFunTagScope {
+ public:
+  TaFunTagScope() { m_before.swap(CTaImpl::m_mapTaFunTag); }
+  ~TaFunTagScope() { m_before.swap(CTaImpl::m_mapTaFunTag); }
+  TaFunTagScope(const TaFunTagScope&) = delete;
+  TaFunTagScope& operator=(const TaFunTagScope&) = delete;
+
+ private:
+  // The registrations from before the scope.
+  std::map<std::string, CTag*> m_before;
+};
 
 // Each run builds a fresh definition and a fresh CTaImpl over the same 100 generated bars. Both
 // are kept in members, so a test can inspect the rows, rerun on the same service, or change the
@@ -91,10 +118,14 @@
   std::vector<double> close = m_bars.prices(CTblPriceBar::PK_ASK_CLOSE);
   std::vector<double> expected(100);
   int beg = 0, nb = 0;
-  // The direct call is wrapped in Initialize and Shutdown of the library's process-wide state.
-  TA_Initialize();
-  ASSERT_EQ(TA_SUCCESS, TA_RSI(0, 99, close.data(), 14, &beg, &nb, expected.data()));
-  TA_Shutdown();
+  // Period 1 is below the least RSI period. The refusal comes back as the library gave it, and
+  // the valid call after it is not disturbed.
+  EXPECT_EQ(TA_BAD_PARAM, directCall([&] {
+    return TA_RSI(0, 99, close.data(), 1, &beg, &nb, expected.data());
+  }));
+  ASSERT_EQ(TA_SUCCESS, directCall([&] {
+    return TA_RSI(0, 99, close.data(), 14, &beg, &nb, expected.data());
+  }));
   ASSERT_EQ(14, beg);
   // Output k of the direct call belongs to bar beg + k, so the first RSI value is compared with
   // the row at bar 14.
@@ -412,9 +443,7 @@
       if (c.reference) {
         // HT_QUADRA has no reference, so expected keeps beg 0, nb 0 and all-zero buffers, and
         // every bar must be without a row.
-        TA_Initialize();
-        ASSERT_EQ(TA_SUCCESS, c.reference(series, expected));
-        TA_Shutdown();
+        ASSERT_EQ(TA_SUCCESS, directCall([&] { return c.reference(series, expected); }));
       }
       // A kind with a reference must give at least one output. With no reference the bound is -1,
       // so nb 0 passes.
@@ -577,7 +606,13 @@
     ASSERT_EQ(0, run(c.name, c.params));
     // The first bar with a row equals the library's lookback, and 100 - lookback rows mean the
     // rows run to the last bar with no gaps.
-    const int first = c.lookback();
+    // The lookbacks read the library's unstable periods, so they too are asked for while the
+    // library is set up.
+    int first = -1;
+    ASSERT_EQ(TA_SUCCESS, directCall([&] {
+      first = c.lookback();
+      return TA_SUCCESS;
+    }));
     ASSERT_GE(first, 0);
     ASSERT_FALSE(filled().empty());
     EXPECT_EQ(static_cast<size_t>(first), filled().front());
@@ -593,10 +628,9 @@
   std::vector<double> low = m_bars.prices(CTblPriceBar::PK_ASK_LOW);
   EXPECT_DOUBLE_EQ((high[3] + low[3]) / 2, median[3]);
   Out expected(100);
-  TA_Initialize();
-  ASSERT_EQ(TA_SUCCESS, TA_RSI(0, 99, median.data(), 14, &expected.beg, &expected.nb,
-                               expected.r1.data()));
-  TA_Shutdown();
+  ASSERT_EQ(TA_SUCCESS, directCall([&] {
+    return TA_RSI(0, 99, median.data(), 14, &expected.beg, &expected.nb, expected.r1.data());
+  }));
   ASSERT_EQ(expected.nb, m_impl->getIndicatorCount());
   for (int k = 0; k < expected.nb; ++k) {
     EXPECT_EQ(expected.r1[k], m_impl->m_vecTaData[expected.beg + k]->getReal1());
@@ -968,9 +1002,11 @@
   std::string err;
   ASSERT_EQ(0, config.init("Brennic.ini", err, "", false)) << err;
 
-  // The map is static and shared by all services, so it is cleared before the load and again at
-  // the end of the test.
-  CTaImpl::m_mapTaFunTag.clear();
+  // The map is static and shared by all services. The scope is declared after config, so the map
+  // is given back before config deletes the elements registered here, even when a check below
+  // ends the test early.
+  TaFunTagScope registrations;
+  EXPECT_TRUE(CTaImpl::m_mapTaFunTag.empty());
   CTaImpl::loadTaFunInfo(&config);
   // Three entries from four elements: the second RSI does not replace the first.
   ASSERT_EQ(3u, CTaImpl::m_mapTaFunTag.size());
@@ -986,7 +1022,29 @@
   CTaImpl::loadTaFunInfo(nullptr);
   EXPECT_EQ(first, CTaImpl::m_mapTaFunTag.at("RSI"));
   EXPECT_EQ(3u, CTaImpl::m_mapTaFunTag.size());
-  CTaImpl::m_mapTaFunTag.clear();
+}
+
+// What is registered inside a scope ends with it, also when the scope is left by an early return,
+// as a fatal assertion does.
+TEST(TaImplLoad, RegistrationsEndWithTheirScope) {
+  // Declared before the outer scope, so no registration outlives its tag.
+  CTag earlier("ind");
+  CTag later("ind");
+  TaFunTagScope outer;
+  CTaImpl::m_mapTaFunTag["RSI"] = &earlier;
+  const auto registerInside = [&](bool leaveEarly) {
+    TaFunTagScope inner;
+    EXPECT_TRUE(CTaImpl::m_mapTaFunTag.empty());
+    CTaImpl::m_mapTaFunTag["RSI"] = &later;
+    if (leaveEarly) return;
+    CTaImpl::m_mapTaFunTag["fastrsi"] = &later;
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    registerInside(leaveEarly);
+    ASSERT_EQ(1u, CTaImpl::m_mapTaFunTag.size());
+    EXPECT_EQ(&earlier, CTaImpl::m_mapTaFunTag.at("RSI"));
+  }
 }
 
 }  // namespace
